A TLabel draws its whole text on its first row, whatever its height. A caption longer than the view is cut at the right edge while the rows below stay blank, and a '\n' in the caption does not start a new line. Make labels use their height: the caption should wrap at blanks onto further rows, '\n' should end a row, and a highlighted run that crosses a break should stay highlighted. The last row may still be cut at the edge, so one-row labels without '\n' look as they do today. TStaticText must keep its current layout.

TLabel::Draw prepares one buffer, puts the complete Text into it from column 1 with MoveCStr, and writes it to row 0. If Size.Y is greater than 1, it fills the other rows with a blank line through WriteLine. So a dialog author who gives a label two rows gets a clipped caption above an empty row. The height is accepted, but it serves no purpose except background colour and a larger area to click.

A '\n' fares no better. It goes into MoveCStr with the rest of the caption, and the display rules in unicode.h turn control characters into classic screen glyphs, so the user probably sees a stray symbol instead of a line break. TStaticText, which TLabel derives from, already treats '\n' as the end of a line and wraps at blanks, so the label's behaviour is also inconsistent with its own base class.

The wrapping rules I need are already inside TStaticText::Draw: take what fits, take at least one cluster, step back to the last blank when the cut falls inside a word, then skip either one '\n' or the blanks. I don't want a second copy of that in TLabel::Draw, because the two would drift apart. I move the rules into a local helper, TakeRow, which returns the bytes of one row and advances pos to the next row. Both Draw functions call it.

The two controls differ in how they measure text. In a label, tildes switch the highlight and take no column, whereas in static text a tilde is an ordinary character. TakeRow therefore receives the measuring function as an argument. Static text passes term::FitWidth, as it uses now, and labels pass a new FitCStr with the same signature. FitCStr steps over each tilde and measures the runs between them with term::FitWidth, subtracting the width of every run that fits completely. Stripping the tildes first would be simpler to measure, but I would then have to map positions back to the marked text for MoveCStr.

Take a label 10 columns wide and 2 rows high with the text "~R~eport sent to:". The text starts in column 1, so 9 columns are usable. Today row 0 shows "Report se" and row 1 is blank. With the new code FitCStr stops before the 'n' of "sent", TakeRow steps back to the blank after "Report", and row 0 becomes "Report". Row 1 then holds "sent to:", which is 8 columns and fits.

The highlight needs its own care, because MoveCStr starts every call in the low attribute of the pair it receives. With "~Seats and rows~" in the same view, the first row is "~Seats and" and the second is "rows~". Passing the same pair to both calls would show "rows" in the normal colour, although it lies inside the tildes. I count the tildes in each row, and after an odd count I swap the two bytes of the pair for the rows that follow. TakeRow skips only blanks or a '\n' between rows, so no tilde escapes the count. The background fill keeps using the low byte of colors, not of the swapped pair.

The last row is deliberately different. If it also went through TakeRow, a one-row label whose caption is slightly too long would lose its whole last word, where today it shows as many letters as fit. So on the last row I pass everything up to the next '\n' to MoveCStr and let the view's edge cut it. For a one-row label without '\n' that is the whole Text with the unswapped pair, exactly what the present code draws. The program's existing dialogs use short captions such as "~S~eats:" and "~A~t", so they should look the same.

One visible difference remains for a one-row label that does contain '\n': it now shows only the part before the break. That follows from treating '\n' as the end of a row, and I prefer it to printing a control character in the caption.

For static text the move must not alter anything. In the present code next and end always hold the same value, because both are set together at the cut and again at the blank, so a single variable is enough in the helper. The Ctrl-C check stays in TStaticText::Draw and runs before the row is taken, so pos already points past the marker, as it does now. If Ctrl-C is the last character, pos equals the text's length, and TakeRow gets an empty rest and returns an empty row. I leave Ctrl-C without a special meaning in labels, since centring a caption is a separate question.

Very narrow labels still terminate. The usable width is clamped at 0, and the loop runs at most Size.Y times whatever the text does. TakeRow advances by at least one cluster when nothing fits, so a wide character in a one-column space does not block the rest of the caption. A tilde in front of such a character can use up a row by itself, which I accept for a label too narrow to show the character anyway.

The wrapping works on bytes of the marked text, so hot keys are not involved: the first tilde stays where it is in Text, and only drawing changes. The returned view points into Text, which lives as long as the control and is not modified during Draw, so no copy is needed.

Tests should pin a two-row label that wraps at a blank, one with an explicit '\n', and one whose highlighted run crosses the break, checking attributes as well as characters on row 1. A one-row label with an overlong caption should still be cut in the middle of a word. A two-row label with a short caption should keep a blank second row in the normal colour. The existing static text cases should pass as they are, since they cover the shared wrapping.

@@ -2,12 +2,45 @@
 #include "tv/controls/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tv/core/group.h"
 #include "tv/core/text.h"
 #include "tv/term/unicode.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the row of text that starts at pos, wrapped at blanks or ended by
+// '\n', and moves pos to the start of the next one. fit tells how many bytes
+// of a text go into so many columns.
+std::string_view TakeRow(std::string_view text, std::size_t& pos, int width,
+                         std::size_t (*fit)(std::string_view, int)) {
+  const std::size_t begin = pos;
+  const std::size_t stop = std::min(text.find('\n', begin), text.size());
+  const std::string_view rest = text.substr(begin, stop - begin);
+  // At least one character, even one wider than the view, so that the text
+  // goes on.
+  std::size_t taken = fit(rest, width);
+  if (taken == 0 && !rest.empty()) taken = term::NextCluster(rest, 0);
+  std::size_t end = begin + taken;
+  if (end < stop && text[end] != ' ') {
+    // Cut inside a word: wrap at the last blank, if the line has one.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > begin) end = blank;
+  }
+  pos = end;
+  if (pos < text.size() && text[pos] == '\n') {
+    ++pos;
+  } else {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view text) : TView(bounds), Text(text) {}
 
@@ -28,32 +61,34 @@
       // A line that starts with Ctrl-C is centred; '\n' ends a line early.
       const bool center = Text[pos] == '\x03';
       if (center) ++pos;
-      // As much of the line as fits in columns; at least one character,
-      // even one wider than the view, so that the text goes on.
-      const std::size_t stop = std::min(Text.find('\n', pos), len);
-      const std::string_view rest = std::string_view(Text).substr(pos, stop - pos);
-      std::size_t fit = term::FitWidth(rest, static_cast<int>(width));
-      if (fit == 0 && !rest.empty()) fit = term::NextCluster(rest, 0);
-      std::size_t end = pos + fit;
-      std::size_t next = end;
-      if (end < stop && Text[end] != ' ') {
-        // Cut inside a word: wrap at the last blank, if the line has one.
-        const std::size_t blank = Text.rfind(' ', end);
-        if (blank != std::string::npos && blank > pos) next = end = blank;
-      }
-      const std::string_view line = std::string_view(Text).substr(pos, end - pos);
+      const std::string_view line = TakeRow(Text, pos, static_cast<int>(width), term::FitWidth);
       const int indent = center ? std::max(Size.X - term::TextWidth(line), 0) / 2 : 0;
       b.MoveStr(indent, line, color);
-      pos = next;
-      if (pos < len && Text[pos] == '\n') {
-        ++pos;
-      } else {
-        while (pos < len && Text[pos] == ' ') ++pos;
-      }
     }
     WriteBuf(0, y, Size.X, 1, b);
   }
 }
+
+namespace {
+
+// As term::FitWidth, for a text whose tildes take no column.
+std::size_t FitCStr(std::string_view s, int width) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] == '~') {
+      ++at;
+      continue;
+    }
+    const std::string_view run = s.substr(at, std::min(s.find('~', at), s.size()) - at);
+    const std::size_t fit = term::FitWidth(run, width);
+    at += fit;
+    if (fit < run.size()) break;
+    width -= term::TextWidth(run);
+  }
+  return at;
+}
+
+}  // namespace
 
 TLabel::TLabel(const TRect& bounds, std::string_view text, PView link)
     : TStaticText(bounds, text), Link(link) {
@@ -68,14 +103,23 @@
 
 void TLabel::Draw() {
   const TAttrPair colors = Light ? GetColor(0x0402) : GetColor(0x0301);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), Size.X);
-  b.MoveCStr(1, Text, colors);
-  WriteBuf(0, 0, Size.X, 1, b);
-  if (Size.Y > 1) {
-    TDrawBuffer blank;
-    blank.MoveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), Size.X);
-    WriteLine(0, 1, Size.X, Size.Y - 1, blank);
+  const int width = std::max(Size.X - 1, 0);  // the text starts in column 1
+  TAttrPair attrs = colors;
+  std::size_t pos = 0;
+  for (int y = 0; y < Size.Y; ++y) {
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', static_cast<std::uint8_t>(colors & 0xFF), Size.X);
+    if (pos < Text.size()) {
+      // The last row is not wrapped: the view's edge cuts it.
+      const std::string_view row =
+          y + 1 < Size.Y ? TakeRow(Text, pos, width, FitCStr)
+                         : std::string_view(Text).substr(pos, Text.find('\n', pos) - pos);
+      b.MoveCStr(1, row, attrs);
+      // A highlighted run left open goes on in the next row.
+      if (std::count(row.begin(), row.end(), '~') % 2 != 0)
+        attrs = static_cast<TAttrPair>((attrs << 8) | (attrs >> 8));
+    }
+    WriteBuf(0, y, Size.X, 1, b);
   }
 }
 
